When the server refuses a symbol or list query, it gives its reason in a non-empty "KV-ErrorMsg" on a "STATUS" element directly below the reply's first top-level element. `ParseSymbolsReply` and `ParseListsReply` ignore that today. If the section is missing, they return an empty result, so a refusal looks like a user who has no symbols or lists.

Both should raise `EListRequestRefused`, as the header documents, with the server's reason as the whole message. A reply with malformed markup should still raise `EInvalidListReply`, and an empty "KV-ErrorMsg" should not count as a refusal.

The header is clear about refusals. A server that did not carry out a list request says so with "KV-ErrorMsg" on "STATUS", and every reader then raises `EListRequestRefused` with the server's reason as the message. The scanner does not do this. In `StartTag` an element directly below the first top-level element matters only if its name equals `Section`, so a `STATUS` element there is checked for well-formedness and then forgotten, together with its attributes.

The result is worse than a missing error message. At the end of `Run`, a `SectionCount` other than 1 returns an empty vector, which is the right answer for a reply that has no such section. A refused request probably has no section either, so it takes the same path. `ListOfLists.cpp` assigns the result of `ParseListsReply` straight to its `lists`, which means a refusal can replace known lists with nothing.

Take `<R><STATUS KV-ErrorMsg="No such list"/></R>`. At present the scan ends with `Open` empty and `SectionCount` at 0, so `ParseSymbolsReply` returns no names and raises nothing. With the new behaviour, the scanner keeps "No such list" when it meets `STATUS`, and `Run` throws `EListRequestRefused` with exactly that text. I leave out the "Invalid reply: " prefix because the reply is valid and the header says that the message is the reason.

I put the check in the scanner and not in the two parse functions. Both of them go through `Run`, and the scanner already knows the depth and the top-level count when it opens an element. A second `TReplyScanner` run for "STATUS" would not work anyway: `Found` collects the attributes of the section's children, whereas the reason sits on the `STATUS` element itself. It would also walk each reply twice.

The position test is the same as the one for the section: `inFirstTop` must be true and `Open.size()` must be 1. A `STATUS` deeper in the reply, or under a later top-level element, therefore does not count. That follows the header's statement that both readers look below the first top-level element. The header compares this with a refused window configuration, so it still has to be checked that the reader for that reply expects `STATUS` at the same depth.

The exception must not be thrown as soon as the attribute is read. The rest of the reply may still be malformed, and a truncated reply should be reported as such. I therefore store the reason in a member and throw only after the test for elements left open. For `<R><STATUS KV-ErrorMsg="No such list"/>`, where `R` is never closed, the outcome is "Invalid reply: unexpected end of file" both before and after the change.

On the other side, the throw has to come before the `SectionCount` test, because a missing section is the very case that hides a refusal today. It also means that a refusal wins when the section is present or repeated. If the server says that it did not carry out the request, entries in the same reply are not an answer to it. An entry with a bad "ID" cannot mask the reason either, since `ParseListsReply` receives no entries to convert once `Run` has thrown.

An empty "KV-ErrorMsg" needs a decision. The header calls the message the server's reason, and an empty value gives none. A server may well send the attribute empty on success, and raising then would break replies that work now. So `<R><STATUS KV-ErrorMsg=""/><LISTS><L ID="3" NAME="A"/></LISTS></R>` keeps giving one entry with id 3 and name "A". This also allows a plain `std::string` member, where empty means that no refusal was seen, without a separate flag.

If several `STATUS` elements stand below the top-level element, the first non-empty reason is kept. Rejecting a repeated `STATUS` as malformed would make replies fail that are accepted today, and returning an empty result for it, as a repeated section does, would hide the refusal again. Keeping the first reason also matches `Attribute`, which returns the first match within one element.

`Attribute` is the natural way to read the reason, but it is defined after the class, and a member function defined inside the class can only use a namespace-level function declared before it. I move the helper above `TReplyScanner` with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. The comments that describe what the scanner collects and what it throws need to mention the refusal as well.

Callers will notice the new exception type. `EListRequestRefused` derives from `Exception` and not from `EInvalidListReply`, so a handler that catches only the latter would not catch a refusal. How the code around the calls in `ListOfLists.cpp` and `SymbolLists.cpp` handles exceptions should be checked. The header also declares `CheckListReply`. I do not define it here, since a second definition would fail to link, and where it is defined still has to be checked.

Tests should pin down the type and exact message of a refusal for both `ParseSymbolsReply` and `ParseListsReply`, including a reason with `&amp;` in it, since the message should hold the decoded text. Further cases are a refusal next to a filled section, an empty "KV-ErrorMsg", a `STATUS` without the attribute, a `STATUS` nested one level too deep, and a refusal in a reply that is cut off. The existing expectation that `TwoLists` gives ids 3 and 7 should hold unchanged, provided that its text carries no refusal, which it probably does not.

@@ -6,7 +6,9 @@
  * top-level element. ParseSymbolsReply and ParseListsReply run it for SYMBOLS and LISTS and pick
  * attributes by name with Attribute, and ParseDecimalInt32 turns list IDs into numbers. Every
  * structural or numeric error is thrown as EInvalidListReply, with "Invalid reply: " in front of
- * the message.
+ * the message. A well-formed reply whose STATUS element, directly under the first top-level
+ * element, carries a non-empty KV-ErrorMsg is a refused request: it is thrown as
+ * EListRequestRefused, with the server's reason alone as the message.
  */
 #include "symbollists/ListReplies.h"
 
@@ -21,7 +23,8 @@
 
 // TODO(xml): local stand-in for the message tree. It checks that tags nest and match, skips the
 // declaration and comments, refuses other markup, and collects the attributes of the children of
-// one uniquely named child of the first top-level element (the tree's path 0, Section).
+// one uniquely named child of the first top-level element (the tree's path 0, Section). It also
+// keeps the reason for a refused request from the STATUS child of that same element.
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
 
 [[noreturn]] void Malformed(const std::string &what)
@@ -104,6 +107,16 @@
     return c != '>' && c != '/' && c != '=' && c != '<' && static_cast<unsigned char>(c) > ' ';
 }
 
+// Returns the first attribute with that name, or null when it is absent; the pointer is valid as
+// long as attributes lives.
+const std::string *Attribute(const TAttributes &attributes, const std::string &name)
+{
+    for (const auto &[key, value] : attributes)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
 // Walks the reply once from the start, keeping Open as the stack of element names not yet closed.
 // Pos and the counters are never reset, so each scanner serves one Run.
 class TReplyScanner
@@ -116,6 +129,8 @@
     }
 
     // The attributes of each child of the section, or none when the section is missing or repeated.
+    // Throws EListRequestRefused when the reply is well formed but says that the server did not
+    // carry out the request.
     std::vector<TAttributes> Run()
     {
         // Character data between tags is stepped over without any check; only markup is
@@ -142,6 +157,10 @@
         // complete.
         if (!Open.empty())
             Malformed("unexpected end of file");
+        // Tested only now, so that malformed markup anywhere in the reply is reported first, but
+        // before the section is looked at: a refused request must not pass for an empty list.
+        if (!Refusal.empty())
+            throw EListRequestRefused(Refusal);
         // A missing section, or one named twice, yields an empty list rather than an error.
         if (SectionCount != 1)
             return {};
@@ -195,6 +214,16 @@
         if (Open.empty() || Open.back() != name)
             Malformed("tags don't match");
         Open.pop_back();
+    }
+
+    // Keeps the server's reason when a STATUS element reports a refused request. An empty
+    // KV-ErrorMsg gives no reason and does not count as a refusal; of several reasons the first
+    // one stays.
+    void ReadStatus(const TAttributes &attributes)
+    {
+        const std::string *reason = Attribute(attributes, "KV-ErrorMsg");
+        if (reason && Refusal.empty())
+            Refusal = *reason;
     }
 
     void StartTag()
@@ -237,6 +266,10 @@
         if (Open.empty())
             ++TopLevelCount;
         const bool inFirstTop = TopLevelCount == 1;
+        // STATUS counts only as a sibling of the section; deeper elements of that name are
+        // ordinary content.
+        if (inFirstTop && Open.size() == 1 && name == "STATUS")
+            ReadStatus(attributes);
         // Open.size() == 1 means the parent is the top-level element; size 2 with Open[1] ==
         // Section means the parent is the section. For <R><LISTS><L/><L/></LISTS></R>, Found gets
         // two entries and grandchildren are never collected. Once a second section appears,
@@ -257,17 +290,9 @@
     int TopLevelCount = 0;
     int SectionCount = 0;
     std::vector<TAttributes> Found;
+    // The server's reason for refusing the request; empty while no refusal has been read.
+    std::string Refusal;
 };
-
-// Returns the first attribute with that name, or null when it is absent; the pointer is valid as
-// long as attributes lives.
-const std::string *Attribute(const TAttributes &attributes, const std::string &name)
-{
-    for (const auto &[key, value] : attributes)
-        if (key == name)
-            return &value;
-    return nullptr;
-}
 
 } // namespace
 
